When a call leaves out several required arguments, the TypeError still says that 1 is missing and names only the first, so the caller finds the rest one failed call at a time. A required parameter that can only be given by keyword is also described as positional, which is misleading.

The error should give the real number of missing arguments and name them together, worded as CPython does for a Python function. Missing positional ones should be reported first, and keyword-only ones when no positional is missing. The text for a single missing positional argument must stay as it is.

The check for required parameters in `bind_args` walks from 0 to `signature.required` and returns at the first slot whose `given` is false. Its format string has the number 1 and the word "positional" written into it. The message is therefore right in only one case: exactly one argument is missing, and that argument can be passed by position. When two or more are missing, the count is wrong and the later names are lost.

Take a function `f` with parameters `a`, `b` and `c`, where `required` and `positional` are both 3. Calling `f()` today raises "f() missing 1 required positional argument: 'a'". A user who adds `a` is then told about `b`, and after that about `c`. With the new check, the first call raises "f() missing 3 required positional arguments: 'a', 'b', and 'c'". If only `b` and `c` are missing, the list reads "'b' and 'c'", because CPython uses a comma before "and" only from three names upwards.

The second fault is about the kind of parameter. `Signature` makes the first `positional` parameters available by position and the rest keyword-only, and it does not forbid `required` from being larger than `positional`. With parameters `x` and `mode`, `positional` 1 and `required` 2, the call `f(1)` today complains about a required positional argument 'mode'. A user who follows that text and passes a second positional gets another error. The new text is "f() missing 1 required keyword-only argument: 'mode'". I do not know of an entry point that declares such a signature, but the table allows it and the wording should be correct for it.

I put the work in a helper, `require_given`, which takes a range of slots and the word for their kind. `bind_args` calls it once for the range up to the smaller of `required` and `positional`, and once for the remainder up to `required`. When `required` does not exceed `positional`, the second range is empty and that call returns true at once. The order of the two calls means that a keyword-only argument is reported only when no positional one is missing, which is also what CPython does. Putting both kinds in one message would need wording that CPython does not have.

The helper counts first and builds text only when the count is not zero. A successful call therefore costs one short pass over the `given` flags, as it does now, and creates no Python object. The count has to come first in any case, because both the number at the front of the message and the choice of separator depend on it.

For the text itself I considered `std::string`, but these functions are `noexcept`, so a `bad_alloc` inside one would terminate the process instead of becoming a MemoryError. Growing a Python string with `PyUnicode_FromFormat` avoids that, and the file already uses that function. Each step makes a longer string and releases the previous one. If a step fails, the text becomes null, the loop stops, and `raise_with` leaves the MemoryError pending. The copying is quadratic in the number of names, but this is an error path over a handful of parameters.

Callers need no change. The entry points for `kDumps`, `kEncode`, `kLoads` and `kDecode` return `nullptr` when `bind_args` returns false, and it still does so with an exception pending. The exception type is still TypeError, and the check still runs before any argument is converted, so no `__bool__` runs for a call that lacks an argument. The comment at the top of the file should also say that missing arguments are named together.

Tests should pin the exact text for one, two and three missing positionals, since each takes a different separator path. They should include a gap, such as `a` missing, `b` given by keyword and `c` missing, which must name `a` and `c` only. A signature with required keyword-only parameters should be checked twice: once with a positional missing as well, where only the positional is reported, and once with the positionals complete. The case of one missing positional must match today's message character for character.

@@ -1,11 +1,14 @@
 /*
  * Binds a fast-call's arguments against a Signature in two passes. The first puts positionals in
  * the leading slots, matches each keyword name to a parameter, and rejects surplus, unknown,
- * repeated or missing arguments. The second converts each given argument by its kind. Conversion
+ * repeated or missing arguments; missing ones of a kind, positional or keyword-only, are named
+ * together. The second converts each given argument by its kind. Conversion
  * waits until every name is bound, because it may run Python code. On failure a TypeError, or the
  * conversion's own error, is pending, and `out` may already be partly filled.
  */
 #include "foundation/binder.h"
+
+#include <algorithm>
 
 #include "foundation/fault.h"
 
@@ -44,6 +47,39 @@
   }
   // Reached only for a kind outside the enum.
   return true;
+}
+
+// Whether the parameters in [begin, end) were all given. If not, one TypeError names the missing
+// ones in order, worded as CPython does; `how` is "positional" or "keyword-only".
+bool require_given(const Signature& signature, const Arg* out, int begin, int end,
+                   const char* how) noexcept {
+  int missing = 0;
+  for (int i = begin; i < end; ++i) {
+    if (!out[i].given) ++missing;
+  }
+  if (missing == 0) return true;
+  PyObject* text =
+      PyUnicode_FromFormat("%s() missing %d required %s argument%s: ", signature.function, missing,
+                           how, missing == 1 ? "" : "s");
+  int named = 0;
+  // A null text ends the loop; raise_with then leaves its MemoryError pending.
+  for (int i = begin; i < end && text != nullptr; ++i) {
+    if (out[i].given) continue;
+    ++named;
+    // 'a' and 'b', but 'a', 'b', and 'c'.
+    const char* separator = ", ";
+    if (named == 1) {
+      separator = "";
+    } else if (named == missing) {
+      separator = missing == 2 ? " and " : ", and ";
+    }
+    PyObject* longer =
+        PyUnicode_FromFormat("%U%s'%s'", text, separator, signature.params[i].name);
+    Py_DECREF(text);
+    text = longer;
+  }
+  raise_with(PyExc_TypeError, text);
+  return false;
 }
 
 // The parameter named `name`, or -1 (the comparison raises nothing).
@@ -91,12 +127,11 @@
     out[i].given = true;
   }
   // Required parameters are the leading ones, whether they were given by position or by name.
-  for (int i = 0; i < signature.required; ++i) {
-    if (!out[i].given) {
-      PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
-                   signature.function, signature.params[i].name);
-      return false;
-    }
+  // Those past `positional` are keyword-only, reported when no positional one is missing.
+  int leading = std::min(signature.required, signature.positional);
+  if (!require_given(signature, out, 0, leading, "positional") ||
+      !require_given(signature, out, leading, signature.required, "keyword-only")) {
+    return false;
   }
   // Converted once every name is bound: a conversion may run Python code.
   for (int i = 0; i < signature.count; ++i) {
